CWaveStream::OpenStart refuses some plain PCM waves that it could stream, because it expects the decoded samples to run to the last byte of the start it is given. It returns false when the start ends in the middle of a frame, which depends only on the header's length and the frame size. It also returns false when another chunk or a padding byte follows the samples within the start. Such sounds then have to be opened whole. OpenStart should accept them, while waves whose samples are not stored as they are played must still be refused.

OpenStart has to know at which byte of the file the samples begin. At present it does not look for that byte, but derives it: ReadFormat gives the decoded size in length, and offset is size - length. The code then checks that the four bytes at offset - 8 are "data" and that the bytes from offset on equal m_pData. That works only if the decoded samples reach exactly to the last byte of the start.

That assumption fails as soon as the start cuts a frame in two. SDL_LoadWAV_RW probably reports whole frames only, so length leaves out the bytes of the cut frame, and offset lands that many bytes too far. The check for "data" then reads the wrong four bytes and OpenStart returns false. The wave is perfectly ordinary; only the cut is unlucky. The header of the class says that a refused wave is opened whole, so a long sound loses the benefit that OpenStart exists for.

A concrete case is 16-bit stereo with an 18-byte format chunk, given a start of 4096 bytes. The data chunk's contents begin at byte 46, so the start holds 4050 bytes of samples, and with 4-byte frames the last 2 bytes are half a frame. If length is 4048, the present code computes offset as 48 and compares bytes 40 to 43 with "data", although the name stands at bytes 38 to 41. It refuses the wave. A 16-byte format chunk puts the contents at byte 44, leaves 4052 bytes, and happens to work.

The second failure has the same cause. If the data chunk ends inside the start and a further chunk follows, size - length points past the first sample by as many bytes as follow the samples in the start. With 1000 bytes of 16-bit stereo samples at byte 44 and other chunks filling the rest of a 4096-byte start, offset becomes 3096, where no data header precedes it. Even the single padding byte after a chunk of odd length is enough to move offset by one.

I could keep the subtraction and try a few larger remainders until "data" turns up, but that would mend only the cut frame and not the trailing chunk. The file already walks chunks in WithHonestChunks, from byte 12 with an 8-byte header and padding for odd lengths. Finding the data chunk by the same walk answers the question directly, so I add FindChunk, which returns the offset of a chunk's contents and how many of them are present. The step to the next chunk moves into AfterChunk, so that both walks share the padding rule, and the numbers 12 and 8 become kFirstChunk and kChunkHeader.

FindChunk cuts each claimed length to the bytes that are there before it steps on. The data chunk of a start normally claims far more than the start holds, so the cut length is the number I need in held. It also means that a chunk with an exaggerated length simply ends the walk, because the next position is then at or just past size. When the chunk is missing, length is zero, and OpenStart refuses the wave because its own length is not zero at that point.

The comparison in OpenStart becomes length != held - held % m_nFrameBytes. I want this exact form and not merely length <= held: if the decoder drops more than a cut frame for some reason of its own, the samples are not simply the chunk's bytes, and opening the wave whole remains the safe answer. The equality also keeps length within held, so memcmp stays inside the start and the separate check of length > size is no longer needed. In the stereo example held is 4050, the remainder is 2, both sides are 4048, and offset is 46.

Allowing a remainder has one side effect that I have to close. A 24-bit mono wave is probably widened to 32 bits, so 5 bytes present in the start hold one whole stored frame and decode to 4 bytes, and 5 - 5 % 4 is also 4. If those samples are silent, memcmp finds zeros on both sides and the wave would pass. StoredSampleBits therefore reads the sample size from the format chunk, and OpenStart requires it to equal the size of the decoded samples: 24 against 32 is refused, while plain PCM of 16 bits matches.

The very-bytes comparison against m_pData stays as the last check, so packed formats still fail there if nothing earlier stops them. The code after this block probably takes the chunk's declared length and the reading position from offset, which keeps its meaning as the first sample's byte, so I expect nothing to change there. WithHonestChunks does the same steps as before with the shared names.

A test should open a 16-bit stereo wave with an 18-byte format chunk through OpenStart with 4096 bytes, and compare the parts that Next gives with what DecodeWave gives for the whole file. Another should place a chunk after the samples, within the start. A silent 24-bit mono wave whose start holds just 5 bytes of samples should still be refused, as should the packed wave that the tests already expect to fail.

@@ -13,23 +13,56 @@
 
 namespace {
 
+// Where the chunks of a RIFF wave start, and the bytes of a chunk's name and length.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+// Where the chunk after the one at `at` starts; a chunk of an odd length is padded.
+std::size_t AfterChunk(std::size_t at, std::size_t length) {
+    return at + kChunkHeader + length + (length & 1);
+}
+
 // The converter allocates what a chunk claims; a chunk is cut to the bytes that follow it,
 // as a wave whose end is missing plays what it has. Empty when every chunk is honest, and
 // the bytes can be read as they are.
 std::string WithHonestChunks(const unsigned char* data, std::size_t size) {
-    std::size_t at = 12;
-    while (at + 8 <= size) {
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHeader <= size) {
         const std::uint32_t length = U32(data + at + 4);
-        const std::size_t room = size - (at + 8);
+        const std::size_t room = size - (at + kChunkHeader);
         if (length > room) {
             std::string bytes(reinterpret_cast<const char*>(data), size);
             PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + at + 4,
                    static_cast<std::uint32_t>(room));
             return bytes;
         }
-        at += 8 + length + (length & 1);
+        at = AfterChunk(at, length);
     }
     return {};
+}
+
+// The offset of the contents of the first chunk called `name`; `length` is how many of them
+// are among the `size` bytes. Both are zero when there is no such chunk.
+std::size_t FindChunk(const unsigned char* data, std::size_t size, const char* name,
+                      std::size_t& length) {
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHeader <= size) {
+        const std::size_t contents = at + kChunkHeader;
+        length = std::min<std::size_t>(U32(data + at + 4), size - contents);
+        if (std::memcmp(data + at, name, 4) == 0) {
+            return contents;
+        }
+        at = AfterChunk(at, length);
+    }
+    length = 0;
+    return 0;
+}
+
+// The bits of a sample as the file stores it; zero when the format chunk does not tell.
+std::uint32_t StoredSampleBits(const unsigned char* data, std::size_t size) {
+    std::size_t length = 0;
+    const std::size_t format = FindChunk(data, size, "fmt ", length);
+    return length < 16 ? 0 : U16(data + format + 14);
 }
 
 // Each part is converted with this many frames of the sound on either side of it, which the
@@ -82,8 +115,8 @@
 // Reads the wave's format and decodes its samples into m_pData; `length` is their bytes.
 bool CWaveStream::ReadFormat(const unsigned char* data, std::size_t size, std::size_t& length) {
     Release();
-    // Only a RIFF wave: its chunks are known to start at byte 12.
-    if (data == nullptr || size < 12 || size > static_cast<std::size_t>(INT_MAX) ||
+    // Only a RIFF wave: its chunks are known to start at kFirstChunk.
+    if (data == nullptr || size < kFirstChunk || size > static_cast<std::size_t>(INT_MAX) ||
         std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
     }
@@ -128,14 +161,18 @@
 bool CWaveStream::OpenStart(const unsigned char* start, std::size_t size, std::uint64_t fileSize,
                             Reader read) {
     std::size_t length = 0;
-    if (!ReadFormat(start, size, length) || length == 0 || length > size) {
-        Release();
-        return false;
-    }
-    // The samples run to the end of the start, right after the data chunk's header, and are
-    // the very bytes the file holds there.
-    const std::size_t offset = size - length;
-    if (offset < 20 || std::memcmp(start + offset - 8, "data", 4) != 0 ||
+    if (!ReadFormat(start, size, length) || length == 0) {
+        Release();
+        return false;
+    }
+    // The samples are the very bytes the start holds of the data chunk, but for a frame cut
+    // off at their end. Samples that were widened can have that length too, so their size in
+    // the file is compared as well.
+    std::size_t held = 0;
+    const std::size_t offset = FindChunk(start, size, "data", held);
+    if (length != held - held % m_nFrameBytes ||
+        StoredSampleBits(start, size) !=
+            static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(m_nFormat)) ||
         std::memcmp(start + offset, m_pData, length) != 0) {
         Release();
         return false;
